In the mwtool status report, the rule that an empty path is reported as null is spelled out separately for the program, both folders and the install log. State that rule once, so that these fields cannot drift apart, and keep the output exactly as it is.

The report has four text fields where an empty string means there is nothing to name: `program`, the `install` and `start_menu` entries of `folders`, and the `path` of the install log. Each one carries its own conditional that tests `empty()` and picks between `json(nullptr)` and `json(...)`. Every conditional names its variable twice, which makes the `folders` initialiser hard to read and lets a copy slip through that tests one string and prints another. A fifth field added without the conditional would show an empty string where its neighbours show null.

`Nullable` already does this job for a `std::optional<std::string>`, and `version` uses it. It does not fit the four paths as it stands: a `std::string` converts implicitly to an engaged optional, so `Nullable(settings.installFolder)` would compile and yield an empty JSON string instead of null. I could overload `Nullable` for `std::string`, but then the two meanings would differ only by argument type, and losing the overload later would bring that wrong result back without a compile error. A separate helper called `NullIfEmpty` states its rule at the call site, so I prefer it and leave `Nullable` to values that are already optional.

The results do not move. With `settings.installFolder` equal to "", the present conditional gives null, and `NullIfEmpty` gives null too. With "/opt/p", both give the string "/opt/p". The helper returns `json`, the type the conditionals already produce, so the braced initialisers of `folders` and `log` still build objects with the same keys in the same order.

`installed` stays a plain `!program.empty()`, because it is a boolean and not a path. A test should pin down that all four fields are null, not "", when nothing is installed and no log path is found, and that a start-menu folder left empty beside a known install folder makes only `start_menu` null.

@@ -87,6 +87,12 @@
     return mwtool::VersionText(info.Version());
 }
 
+// A path as JSON: an empty one means there is none, which shows as null. Kept apart from Nullable,
+// which would take an empty string for a value that is there.
+json NullIfEmpty(const std::string& path) {
+    return path.empty() ? json(nullptr) : json(path);
+}
+
 json Nullable(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
 }
@@ -178,12 +184,10 @@
     // "installed" follows only from whether detection found a program path.
     doc["installed"] = !program.empty();
     doc["product"] = mw::ProductDisplayName(false);
-    doc["program"] = program.empty() ? json(nullptr) : json(program);
+    doc["program"] = NullIfEmpty(program);
     doc["version"] = Nullable(VersionOf(program));
-    doc["folders"] = {
-        {"install", settings.installFolder.empty() ? json(nullptr) : json(settings.installFolder)},
-        {"start_menu",
-         settings.startMenuFolder.empty() ? json(nullptr) : json(settings.startMenuFolder)}};
+    doc["folders"] = {{"install", NullIfEmpty(settings.installFolder)},
+                      {"start_menu", NullIfEmpty(settings.startMenuFolder)}};
 
     // The uninstall key, every value of it.
     const std::string key = settings.journal.ProductUninstallKey();
@@ -215,7 +219,7 @@
     if (logPath.empty() && uninstallString && !uninstallString->empty())
         logPath = mw::platform::JoinPath(mw::platform::ParentPath(*uninstallString),
                                          mw::InstallLogFile::kFileName);
-    json log = {{"path", logPath.empty() ? json(nullptr) : json(logPath)},
+    json log = {{"path", NullIfEmpty(logPath)},
                 {"present", false},
                 {"whole", false},
                 {"entries", 0}};
